Inspecting a channel shows what is plugged into a call, but not the other direction: which links of other channels hold the inspected channel. For a plain value that is the main question, since the scene has to be searched by hand to learn which calls read or write it. Show this for every kind of channel, in the text and in the JSON output (as "usedBy", before the messages), with the holding channel, its kind, the link name and the link mode, as the links stand after the inspected frame. Show an empty result explicitly too.

The inspection result is gathered in View and then printed by PrintText or PrintJson. View has a vector of LinkView called links, which describes what the inspected channel has plugged into itself, and a vector of RunMessage. Nothing in it describes the opposite direction. InspectCommand fills the setup and binding only when the spec's kind is ChannelKind::kCall, and after the standing value nothing more is collected about how a channel of another kind is connected.

That leaves a gap for the question people most likely ask about a value or a vector: who reads it, and who writes it. The information is already in memory. Each channel of the runtime exposes its links through GetChildCreationCount, GetChild and GetChildCreation, and the description of a link carries its name and mode. So the need can be met by looking through links that already exist, without evaluating anything.

I want the answer to come from the plugged channels and not from the scene's specification. ChannelSpec does hold a list of links with their source ids, but link events can plug another source or unplug one at a given frame, and a link the scene asks for may not be offered by the channel at all. Comparing GetChild with the address of the inspected channel reports what is really connected once the run has reached the frame. That also gives the right answer for a saved scene that is inspected without running.

Zyr_Channel offers ParentLinkCount, which looks like a shortcut, but it only gives a number, and that number includes places where a channel is merely remembered by link name. It cannot say which channel or which link is involved. A walk over runtime.Channels() costs one pass over all links of the scene, once per command, which is acceptable next to opening the scene. It also gives the entries a stable order, the order of the runtime's channels and then the link index.

Each match becomes one entry with the holding RuntimeChannel, the link name and the mode. If one call holds the same channel in two links, I keep two entries, because the two links can have different names and modes, and merging them would hide that. The mode is told from the side of the holder: "in" means that the holder reads the inspected channel, "out" that it writes it. This matches the meaning LinkModeName already has, so I reuse that function, and a short comment should state the viewpoint.

The link name needs some care. LinkName is a fixed-size array, so I bound the copy with strnlen and sizeof rather than trusting a terminator. GetChildCreation is declared to answer null out of range. The index always stays below GetChildCreationCount, so that should not happen, but a "?" for both name and mode costs little and avoids a crash in a diagnostic command.

As an example, take a value channel "speed" that is plugged into link "Speed" of a call "move" with mode 1, and into link "Factor" of a call "scale" with mode 1. Today the text goes to the messages count without mentioning either call. With the new lines, "used by" with the count 2 comes just before the messages. Below it stands one line for "Speed", "in" and "move", and one for "Factor", "in" and "scale", each channel id followed by its kind in parentheses. The link names are padded to width 6, the length of "Factor", so that the modes line up.

For the same channel, the JSON object gets a "usedBy" array before "messages", and its first element has "channel":"move", "link":"Speed" and "mode":"in", together with the kind. For a channel that no link holds, the text says "used by" with 0, and the JSON has "usedBy":[]. I write the empty case in both forms on purpose: a missing key or line would leave the reader unsure whether nothing was found or nothing was looked for.

The additional key and the additional text line are visible to whoever consumes the output. A consumer that parses the JSON and picks keys is unaffected, while a comparison of the complete output against a fixed text would have to expect the new part, and I still have to check whether one exists. The existing keys and lines keep their wording and order. In the text, names and ids go through Printable with the limit 60, and in the JSON through JsonString, so odd characters in a scene cannot disturb either form.

A test should pin down a value read by two calls, with both entries in scene order, and a channel written by a call, with the mode "out". It should also cover a channel in two links of the same call, which gives two entries, and an unused channel, which gives the empty array. The most telling case is a link event: inspecting before the event's frame and at that frame should give different holders, which proves that the answer follows the links as they stand and not the scene as it was written.

@@ -182,6 +182,33 @@
   std::vector<std::optional<Reading>> _after;
 };
 
+// One link of another channel that has the inspected channel plugged into it.
+struct UseView {
+  const RuntimeChannel* holder = nullptr;
+  std::string link;  // the holder's link name
+  std::string mode;  // told from the holder: "in" reads the inspected channel, "out" writes it
+};
+
+// The links that hold `channel` as they stand now, so link events up to the frame reached count.
+// They come in the order of the runtime's channels, then by link index; a holder with the channel
+// in two links gives two entries.
+std::vector<UseView> FindUses(const SceneRuntime& runtime, const Zyr_Channel& channel) {
+  std::vector<UseView> uses;
+  for (const RuntimeChannel& rc : runtime.Channels()) {
+    for (int i = 0; i < rc.channel->GetChildCreationCount(); ++i) {
+      if (rc.channel->GetChild(i) != &channel) continue;
+      const ChildCreation* c = rc.channel->GetChildCreation(i);
+      UseView use;
+      use.holder = &rc;
+      // As in Probe::Links, the name array may lack a terminator.
+      use.link = c ? std::string(c->LinkName, strnlen(c->LinkName, sizeof c->LinkName)) : "?";
+      use.mode = c ? LinkModeName(c->LinkMode) : "?";
+      uses.push_back(std::move(use));
+    }
+  }
+  return uses;
+}
+
 // Everything shown about the channel.
 struct View {
   const RuntimeChannel* rc = nullptr;
@@ -200,6 +227,8 @@
   // which for a call channel is its last status.
   std::optional<float> status;
   std::vector<LinkView> links;
+  // Every kind of channel:
+  std::vector<UseView> uses;
   std::vector<RunMessage> messages;
 };
 
@@ -255,6 +284,16 @@
       }
       std::printf("%s\n", line.c_str());
     }
+  }
+  std::printf("  used by      %zu\n", v.uses.size());
+  // Laid out like the links of a call: link name, mode, then the channel at the other end.
+  size_t useWidth = 4;
+  for (const UseView& u : v.uses) useWidth = std::max(useWidth, DisplayWidth(Printable(u.link, 60)));
+  for (const UseView& u : v.uses) {
+    const std::string line = "    " + Pad(Printable(u.link, 60), useWidth, false) + "  " + Pad(u.mode, 5, false) +
+                             "  " + Printable(u.holder->spec->id, 60) + " (" +
+                             ChannelKindName(u.holder->spec->kind) + ")";
+    std::printf("%s\n", line.c_str());
   }
   std::printf("  messages     %zu at frame %u\n", v.messages.size(), v.frame);
   for (const RunMessage& m : v.messages) {
@@ -298,7 +337,15 @@
     }
     out += "]";
   }
-  out += ",\"messages\":[";
+  // Written for every kind of channel, as an empty array when no link holds it.
+  out += ",\"usedBy\":[";
+  for (size_t i = 0; i < v.uses.size(); ++i) {
+    const UseView& u = v.uses[i];
+    out += std::string(i ? "," : "") + "{\"channel\":" + JsonString(u.holder->spec->id) +
+           ",\"kind\":" + JsonString(ChannelKindName(u.holder->spec->kind)) + ",\"link\":" + JsonString(u.link) +
+           ",\"mode\":" + JsonString(u.mode) + "}";
+  }
+  out += "],\"messages\":[";
   for (size_t i = 0; i < v.messages.size(); ++i) {
     // Levels are written as their number here, while the text form prints the level's name.
     out += std::string(i ? "," : "") + "{\"level\":" + std::to_string(v.messages[i].level) +
@@ -373,6 +420,8 @@
   // A group whose name is null is shown as having no group.
   if (Zyr_ChannelGroup* g = rc->channel->GetChannelGroup()) v.group = g->GetGroupName() ? g->GetGroupName() : "";
   v.standing = ReadStanding(*rc->channel);
+  // Looked up after the run, so the links are those of the inspected frame.
+  v.uses = FindUses(runtime, *rc->channel);
   if (rc->spec->kind == ChannelKind::kCall) {
     v.haveSetup = ReadCallSetup(*rc->channel, &v.setup);
     // ReadBinding answers false when the module cannot tell; the text then says so, and the JSON
